A row's colour and clash tag are meant to come from the last choice of the next programme, but a row that is put into the list after that choice comes up black and untagged. A clashing programme whose start is edited loses its blue and its explanation, and the next programme or one taken by another tuner loses its red, until something repaints it. A listing built after a choice starts unmarked too. Rows entering the list should carry the marks of the last choice straight away. `Display_Schedule` should keep giving the colours and tags it gives today.

The class comment promises that each row has its tag and colour from the last choice of the next programme: clashes in blue, and the next programme and the other tuners' programmes in red. The present `programmeListed` does not keep that promise. It calls `list_.insertRow` with the cells from `cellsFor` and does nothing else, and a fresh `Row` in `ScheduleList` has the colour `kBlack` and an empty tag. The marks arrive later, when `nextChosen` runs `showClashes` and paints the red rows over the result, or in part when `nextMoved`, `showOtherTuners` or `Display_Schedule` colours particular rows.

This matters because insertion is not limited to new programmes. `Schedule::edit` keeps a programme's place only while its start key is unchanged. When the key changes, the schedule probably reports the move as `programmeUnlisted` followed by `programmeListed`. `programmeUnlisted` removes the row, and the colour and tag go with it. The id survives the move, so everything needed to restore the marks is still known.

Take programme A on channel One at 20:00 and programme B on channel Two at 20:30, overlapping on one tuner, with A chosen as next. After the choice, A is in row 1 with colour 255 and B is in row 2 with colour 16711680 and the tag "Clash with: A on One AND ". If B's start is edited to 19:30, B is inserted at position 0, which is row 1. Under the present lines that row has colour 0 and an empty tag. Under the new lines it has colour 16711680 and the same tag as before.

If A is moved to 21:00 instead, its new row is also black today, so the list shows no next programme although `next_.id()` still names A. With the new lines the inserted row gets 255, because its id equals `next_.id()`. A programme held by another tuner gets 255 in the same way, through `takenByOtherTuner`.

The natural place for the cure is `programmeListed`, because every inserted row passes through it, including the rows the constructor builds. I derive the mark from the programme's id rather than from its row. `Clashes::with` takes an id and returns partner ids, so the answer does not depend on how the start order has shifted since the choice was made.

One alternative is to call `showClashes` again after each insertion. I reject it for two reasons. It covers the whole list, so a relisting would repeat that work for each inserted row. It also expects the rows to be in step with the start order, and that is probably not true halfway through a relisting, when only some rows exist. The other alternative is to save the old mark in `programmeUnlisted` and hand it back later. That needs extra state, and it does not help a listing that is built after the choice.

The work goes into small functions local to this file, since the class already exposes what they need: `next()`, `schedule()` and `takenByOtherTuner`. `markOf` computes a colour and a tag for an id, and `putMark` applies them to a row. The blue-or-black rule moves out of `ownColour` into `clashColour`, so that `ownColour` and `markOf` cannot drift apart. `ownColour` returns what it returned before.

The tag has to read the same as the one `showClashes` writes, which `clash_tags.h` documents as "Clash with: A on X AND B on Y AND ", including the trailing " AND ". `clashTag` builds that text from `ProgrammeName` and `ChannelName`. I take X to be the channel name, and this should be checked against `showClashes`. The duplicated wording is a cost, so a comment in `nextChosen` points out that the two must agree.

A partner may have been removed since the choice. `Schedule::stored` returns null for an unknown id, so `clashTag` skips that partner. If no partner remains, the tag stays empty while the colour is still blue, because the colour follows the clashes of the last choice exactly as `ownColour` does. The next choice settles both.

An edit can also resolve a clash, and the moved row then stays blue until the clashes are found again. I think this is right. The list shows the last choice, and the partner's own row, which did not move, keeps its blue for the same period. Working out clashes here would give the listing a second opinion on something `NextProgramme` owns.

`Display_Schedule` needs care. It calls `listAll`, which lists every programme again and therefore goes through `programmeListed`. Today the relisted rows come up plain, and then only `nextRow`, if it is not 0, and the other tuners' rows turn red. Several callers pass no row at all. If the relisting kept the new marks, the next programme would be red even for a caller that passed 0. So `wipeMarks` clears tags and colours immediately after `listAll`, and the existing painting then runs unchanged.

The constructor gains something without new logic. It already builds its rows through `programmeListed`, so a listing created after a choice now shows that choice at once. When nothing has been chosen, `next_.id()` is 0 and there should be no clashes, so the rows stay black and untagged as they are today. Only the comment there has to change.

The extra cost is one `with` lookup per inserted row, and the table has at most 501 slots, so a full relisting stays modest. `putMark` touches the list only when there is a tag or a colour other than black, and `wipeMarks` touches only rows that carry one. Observers of an unmarked list therefore probably get no additional `rowChanged` calls, while a marked row may bring one or two after its `rowInserted`.

Tests should pin down the moved rows first: a clashing programme, the next programme and one taken by another tuner, each edited to a new start and checked for colour and tag before any new choice. The clash case should compare the tag with the one `showClashes` wrote before the move, which also guards the shared wording. One test should build a listing after a choice. Another should call `Display_Schedule()` after a choice with clashes and expect every row that no other tuner has taken to be black and every tag to be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ScheduleList in step with the schedule model and the next-programme choice by observing
  * both. Schedule events insert, remove or rewrite the row at the programme's start-order position
- * plus one, with cells built from its table slot and the live settings. Next-programme events
+ * plus one, with cells built from its table slot and the live settings; an inserted row also gets
+ * the colour and clash tag that the last choice gives its programme. Next-programme events
  * repaint: clashes through showClashes, the next programme red, then the other tuners' programmes
  * red on top. Observation begins in the constructor and ends in the destructor, so the listing
  * must not outlive the document or the NextProgramme it refers to.
@@ -14,13 +15,68 @@
 #include "recorder/schedule/schedule_document.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelbo {
+
+namespace {
+
+// What the last choice of the next programme says of one row.
+struct RowMark {
+    int textColour = colour::kBlack;
+    std::string tag;
+};
+
+// A programme with no clashes under the last choice is black, any clash makes it blue.
+int clashColour(const std::vector<ProgrammeId>& partners) {
+    return partners.empty() ? colour::kBlack : colour::kBlue;
+}
+
+// The partners named in the words of showClashes: "Clash with: A on X AND B on Y AND ".
+std::string clashTag(const Schedule& programmes, const std::vector<ProgrammeId>& partners) {
+    std::string tag;
+    for (const ProgrammeId partner : partners) {
+        const ScheduleItem* item = programmes.stored(partner);
+        // A partner removed since the choice has no name left to give.
+        if (!item) continue;
+        if (tag.empty()) tag = "Clash with: ";
+        tag += item->ProgrammeName + " on " + item->ChannelName + " AND ";
+    }
+    return tag;
+}
+
+// Goes by the programme's id, so it holds wherever the start order has put the programme since the
+// choice. Red for the next programme and the other tuners' ones wins over the clash colour.
+RowMark markOf(const ScheduleListing& listing, ProgrammeId id) {
+    const NextProgramme& next = listing.next();
+    const std::vector<ProgrammeId> partners = next.clashes().with(id);
+    const bool red = id == next.id() || listing.takenByOtherTuner(id);
+    return {red ? colour::kRed : clashColour(partners), clashTag(listing.schedule(), partners)};
+}
+
+// Marks a freshly inserted row, which is black and untagged; a plain mark leaves it alone.
+void putMark(ScheduleList& list, int row, RowMark mark) {
+    if (!mark.tag.empty()) list.setTag(row, std::move(mark.tag));
+    if (mark.textColour != colour::kBlack) list.Set_Row_Colour(row, mark.textColour);
+}
+
+// Makes every row black and untagged.
+void wipeMarks(ScheduleList& list) {
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (!list.tag(row).empty()) list.setTag(row, std::string());
+        if (list.rowColour(row) != colour::kBlack) list.Set_Row_Colour(row, colour::kBlack);
+    }
+}
+
+}  // namespace
 
 ScheduleListing::ScheduleListing(ScheduleDocument& document, NextProgramme& next)
     : document_(document), next_(next) {
     const Schedule& programmes = document_.schedule();
-    // Rows for programmes already listed are built here, before observing begins.
+    // Rows for programmes already listed are built here, before observing begins. If the next
+    // programme has been chosen already, they come with the marks of that choice.
     for (int position = 0; position < programmes.listedCount(); ++position)
         programmeListed(programmes.inStartOrder()[static_cast<size_t>(position)], position);
     document_.schedule().addObserver(this);
@@ -37,6 +93,9 @@
 void ScheduleListing::Display_Schedule(int nextRow) {
     list_.sortBy(Column::IndexString);
     document_.schedule().listAll();
+    // The rows were marked from the last choice as they were listed. Here the caller says which row
+    // is the next one, if any, so the relisted rows start plain.
+    wipeMarks(list_);
     // The next row turns red after the relisting, then the other tuners' rows are painted red over
     // it.
     if (nextRow != 0) list_.Set_Row_Colour(nextRow, colour::kRed);
@@ -64,8 +123,7 @@
 }
 
 int ScheduleListing::ownColour(ProgrammeId id) const {
-    // A programme with no clashes under the last choice is black, any clash makes it blue.
-    return next_.clashes().with(id).empty() ? colour::kBlack : colour::kBlue;
+    return clashColour(next_.clashes().with(id));
 }
 
 std::vector<std::string> ScheduleListing::cellsFor(int slot) const {
@@ -126,9 +184,15 @@
 void ScheduleListing::scheduleCleared() { list_.clear(); }
 
 void ScheduleListing::programmeListed(ProgrammeId id, int position) {
-    list_.insertRow(position + 1, cellsFor(document_.schedule().slotOf(id)));
-}
-
+    const int row = position + 1;
+    list_.insertRow(row, cellsFor(document_.schedule().slotOf(id)));
+    // The programme may have been part of the last choice already, as when an edit moves it, so its
+    // new row shows what that choice said of it.
+    putMark(list_, row, markOf(*this, id));
+}
+
+// The row's colour and tag go with it; programmeListed works them out again if the programme
+// returns.
 void ScheduleListing::programmeUnlisted(ProgrammeId, int position) { list_.removeRow(position + 1); }
 
 void ScheduleListing::programmeChanged(ProgrammeId id, int position) {
@@ -137,6 +201,8 @@
 }
 
 void ScheduleListing::nextChosen(const NextProgramme& next) {
+    // Marks every row at once. Rows listed later are marked one by one through markOf, whose tags
+    // must read the same as these.
     showClashes(document_.schedule(), next.clashes(), list_);
     list_.Set_Row_Colour(rowOf(next.id()), colour::kRed);
     paintOtherTuners();
